The test that loads the same streamed Ogg file three times checks how many buffers end up queued and cached, but not what they contain. A stream that queued the wrong stretch of audio, or whose cache entries carried the wrong format or sample rate, would still pass. That test also uses only a stereo file at 44100 Hz. Please have the tests confirm that a freshly loaded stream has its piece queued from the first sample, and that its cache entries describe the file correctly, for mono as well as stereo and for pieces shorter and longer than one buffer.

The test EachStreamLoadAddsTwoBuffersUnderItsPath writes a stereo sweep of 100000 frames at 44100 Hz and loads it three times through one SoundSource. After each load it checks that two more cache entries carry the path, that two buffers are queued, and that the source reports AL_STREAMING. These are all statements about number and type. None of them says what audio the two buffers hold, or whether the cache entries describe that audio correctly.

That leaves room for real mistakes. Suppose load filled the second buffer from the start of the piece again instead of going on from where the first one ended. The piece is 400000 bytes of 16-bit stereo, and streamBufferBytes is 0x40000, which is 262144 bytes. The listener would hear the opening twice, yet AL_BUFFERS_QUEUED would still be 2 and cacheEntriesNamed would still return 2, 4 and 6. With a byte comparison the failure shows as soon as the sweep is compared past byte 262144, because sweepSamples is documented as never repeating.

The fixtures already offer what I need. queuedStream returns the data queued on one source in queue order, with the content each buffer held when it was queued, and decodeOgg decodes the file independently to the same 16-bit samples. I therefore compare the start of the queued data with the full decode. I ask only that the queue begins with the whole piece. What follows its end within the two buffers depends on how a looping stream fills a buffer in which the piece ends, and the number of buffers is enough to pin for that here. I also leave the exact split between the two buffers alone, since the listener only notices the joined audio.

The comparison goes into a small function that returns a bool, checked with EXPECT_TRUE. EXPECT_EQ on two strings of 400000 bytes would try to print binary audio on failure, which helps nobody. The function also checks the length first, so a queue that is too short gives a plain false. The decoded size is asserted before it is used, because decodeOgg returns an empty string when the file does not open, and every queue begins with an empty string.

The existing loop needs one more step. Each round closes the source, and OpenAL may hand out the same source name in the next round. The record of queued chunks would then still hold the data of the earlier round under that name, and the comparison would look at old audio and pass. Calling resetAlRecord at the top of each round makes the comparison belong to the load just made.

The second gap is the cache entry itself. CachedBuffer carries a frequency and a format that describe the data, and for streams nothing in this test reads them. I check both for the entries under the given path, together with the buffer name against its key, and I ask OpenAL for AL_FREQUENCY so that the entry and the real buffer cannot disagree about the rate. A loop over matching entries passes when there are none, so it has to stand beside a cacheEntriesNamed count, which it does in both tests.

Stereo at 44100 Hz is also the combination most likely to hide a hard-coded value, so a separate test covers three other files. The first is mono with 5000 frames at 22050 Hz, which is 10000 bytes and ends inside the first buffer. The second is mono with 150000 frames at 44100 Hz, which is 300000 bytes, so its last 37856 bytes must come from the second buffer. The third is stereo with 30000 frames at 22050 Hz, or 120000 bytes. If a mono stream were labelled AL_FORMAT_STEREO16, it would play at double speed, and the first two files would catch that through the format check.

I keep these files in their own table instead of turning the three-round test into a nested loop. That test is about entries accumulating over repeated loads, and it stays readable that way. All three pieces fit within the 524288 bytes of the two buffers, so the full decode can be compared right after load, without calling updateStream or depending on playback timing.

@@ -24,6 +24,25 @@
     size_t n = 0;
     for (const auto& e : bufferCache) n += e.second.fileName == name;
     return n;
+}
+
+// Checks what the entries under a name say of their data. It passes when there are none, so count
+// them as well.
+void expectEntriesDescribe(const std::string& name, ALenum format, ALsizei rate) {
+    for (const auto& e : bufferCache) {
+        if (e.second.fileName != name) continue;
+        EXPECT_EQ(e.second.buffer, e.first);
+        EXPECT_EQ(e.second.format, format);
+        EXPECT_EQ(e.second.frequency, rate);
+        EXPECT_EQ(bufferInt(e.first, AL_FREQUENCY), rate);
+    }
+}
+
+// Whether the data queued on a source begins with all of pcm. A bool, because a failed EXPECT_EQ
+// would print the audio.
+bool queueStartsWith(ALuint source, const std::string& pcm) {
+    const std::string queued = queuedStream(source);
+    return queued.size() >= pcm.size() && queued.compare(0, pcm.size(), pcm) == 0;
 }
 
 // The search does not stop at a slash, so dir.d/file yields D/FILE, which matches no sound format.
@@ -126,15 +145,22 @@
 TEST_F(SoundSourceTest, EachStreamLoadAddsTwoBuffersUnderItsPath) {
     const std::string path = dir + "/menu.ogg";
     ASSERT_TRUE(writeOgg(path, 2, 44100, sweepSamples(2, 44100, 100000)));
+    const std::string pcm = decodeOgg(path);
+    ASSERT_EQ(pcm.size(), 400000u);
     SoundSource music;
     for (int round = 1; round <= 3; ++round) {
+        // OpenAL may give a closed source's name out again, so the last round's chunks must go.
+        resetAlRecord();
         ASSERT_TRUE(music.load(path, true, true));
         EXPECT_TRUE(music.isStreaming());
         EXPECT_NE(music.decoder, nullptr);
         // Streams never reuse a cached buffer, since its content changes while playing. The same
         // object loaded three times therefore leaves 2, 4 and then 6 entries.
         EXPECT_EQ(cacheEntriesNamed(path), static_cast<size_t>(2 * round));
+        expectEntriesDescribe(path, AL_FORMAT_STEREO16, 44100);
         EXPECT_EQ(sourceInt(music.source, AL_BUFFERS_QUEUED), 2);
+        // The second buffer goes on where the first one ended.
+        EXPECT_TRUE(queueStartsWith(music.source, pcm));
         // OpenAL reports this type only when buffers were queued; one attached directly would make
         // the source AL_STATIC.
         EXPECT_EQ(sourceInt(music.source, AL_SOURCE_TYPE), AL_STREAMING);
@@ -144,6 +170,29 @@
         music.close();
     }
     for (const auto& e : bufferCache) EXPECT_TRUE(alIsBuffer(e.first));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// The second piece is 300000 bytes long and runs on into the second buffer; the other two are
+// shorter than one buffer.
+TEST_F(SoundSourceTest, StreamsQueueTheirPieceFromTheStartInMonoAndStereo) {
+    const struct {
+        int channels, rate, frames;
+    } cases[] = {{1, 22050, 5000}, {1, 44100, 150000}, {2, 22050, 30000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::string path = dir + "/stream" + std::to_string(c.frames) + ".ogg";
+        ASSERT_TRUE(writeOgg(path, c.channels, c.rate, sweepSamples(c.channels, c.rate, c.frames)));
+        const std::string pcm = decodeOgg(path);
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(c.frames * c.channels * 2));
+        resetAlRecord();
+        SoundSource s;
+        ASSERT_TRUE(s.load(path, true, true));
+        EXPECT_EQ(cacheEntriesNamed(path), 2u);
+        expectEntriesDescribe(path, c.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, c.rate);
+        EXPECT_TRUE(queueStartsWith(s.source, pcm));
+        s.close();
+    }
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
